While a take records, the Record card's controls do not show which marks have been set, so a DJ mid-set cannot check there whether the last press of Mark counted. Show how many marks the running take has and the times of the latest few, without shifting the other controls.

The record controls end with the levelling checkbox and the OBS line, and nothing there speaks of marks. The application keeps the running take's marks as a vector of millisecond times, so the data is at hand in every frame. The status line is a single optional string, so whatever it says about a mark is probably replaced by the next message. Somebody cutting a long set needs a line that stays.

I want one muted label built from that vector: the count, then the times in the clock format, newest first. Listing every time would let the text grow through a long set and wrap over more and more rows, so I stop at three. The count still tells the whole story, and the newest time answers the question asked right after a press. The wording goes into a small helper beside `device_text`, which already does the same kind of formatting for devices.

Placement matters more than the text. The line appears with the first mark and disappears when the take ends, so anywhere higher up it would push the controls below it down and later pull them back. As the last item, after the OBS line, it moves nothing above it. It needs both a running take and at least one mark. Without the first condition, marks still held after a take could be read as belonging to the next one; without the second, the line would show a count of zero and no times.

With marks at 190000, 462000, 665000 and 900000 ms, the controls today end at the OBS line. With the change, a further line reads "4 marks  ·  00:15:00, 00:11:05, 00:07:42". A single mark at 61500 ms gives "1 mark  ·  00:01:01", with the singular noun and no comma. The label registers with the probe as `take-marks`, so a test can pin down both texts, the absence of the line before the first mark, and its absence once the take is over.

@@ -149,6 +149,21 @@
 
 std::string device_text(const vantorell_capture::DeviceInfo& device) {
     return fmt::format("{}  {} ch{}", device.name, device.channels, device.is_default ? " \u00b7 default" : "");
+}
+
+// How many of the running take's marks are shown with their times.
+constexpr std::size_t SHOWN_MARKS = 3;
+
+// The marks of a take (at least one) as one line: their number, then the times of the latest
+// ones, newest first.
+std::string marks_text(const std::vector<std::uint64_t>& marks) {
+    std::string text = fmt::format("{} {}  \u00b7  ", marks.size(), marks.size() == 1 ? "mark" : "marks");
+    const std::size_t shown = std::min(marks.size(), SHOWN_MARKS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += vantorell_base::format_clock(marks[marks.size() - 1 - i]);
+    }
+    return text;
 }
 
 // A combo box `width` wide under the ImGui id "##{id}", told to the probe as `shown` (an open
@@ -540,6 +555,9 @@
     }
     probe::item("Level the take when recording stops", "level-and-match", prefs.level_and_match);
     widgets::label(fmt::format("OBS  {}", vantorell_base::path_text(take::now_playing_path(prefs.output_dir))), "obs");
+    // Last, because the line comes with the first mark and goes with the take: nothing above it
+    // moves.
+    if (taking && !marks.empty()) widgets::label(marks_text(marks), "take-marks");
 }
 
 fs::path VantorellApp::recording_path() const {
